The mouse report tests leave room for decoding and matching mistakes. The exact limits of a signed 32-bit number are pinned for the column but not for the button code or the row. An unreadable text compared with the C library is checked for its validity flag alone, and an invalid report is asked only two match questions. Please cover each button with each set of modifiers as a press, a release and a move, show that one combination alone matches a report, and test row bounds as thoroughly as column bounds. Existing checks must stay.

The decoder turns one code into three separate answers: an event, a button and modifiers. The tests should therefore show that the three do not disturb each other, and that a match looks at all of them. The existing checks are sound but mostly work with single examples, so a mistake that needs a particular combination to appear could pass. I want to keep each example and add systematic cases beside it.

The number limits show the imbalance most clearly. For the column there are rows at 2147483647 and -2147483648, and rows one step beyond each. For the code there is only 4294967296, and for the row there is a 26-digit number. A decoder that accepted 2147483648 as a row or as a code would not be caught by those two rows.

The rule for these limits is already settled in the MouseInteraction declaration: numbers that do not fit a signed 32-bit integer make the report invalid, with every other field at its default. So I can add the missing limits for row and code without guessing. A row of -2147483648 becomes 18446744071562067968, the value already expected for the column, because both fields are uint64_t.

The two extreme codes also have definite decodings. The code 2147483647 has all its low bits set, so it is a move with no button and all three modifiers. The code -2147483648 has all its low bits clear, so with a final M it is an unmodified left press. These two rows check that the range test does not reject a legal extreme and that the bits survive it.

The comparison with sscanf has a different weakness. When the C library does not read all four items, the loop checks mi.valid and moves on. The declaration promises more than that, because the position, event, button and modifiers must also hold their defaults. A decoder that stored numbers as it read them and then found the text incomplete could break that promise for one of these texts without the loop noticing.

Take the text ESC [<1;2;3 with no final character. sscanf returns 3, so read_all is false, and at present the loop asks only whether mi.valid is false. A column of 2 left behind would pass. With the stronger branch the column must be 0, the row 0, the event Move, the button None and the modifiers empty, so the same leftover fails with the text in the message.

For the readable texts, the loop compares the position and whether the event is a release, but it says nothing about the button or the modifiers. The code that sscanf read is available in b, so I can work out both from its bits. None of the readable texts carries a wheel code, which matters because a wheel event reports no button even though its low two bits would name one.

I put that bit arithmetic into two small helpers, buttonOf and modifiersOf, and use them again in a sweep. The sweep takes the codes 0 to 31, which are all combinations of the two button bits and the three modifier bits. It decodes each as a press with M, as a release with m, and as a move with 32 added and a final M. That makes 96 reports, each with every field compared.

The sweep stops there on purpose. Wheel codes follow their own rule, so a general formula would be wrong for them, and they are better left to explicit rows. I also leave out a move code with a final m, because which of the two wins is not something I can establish from the declaration, and a test should not invent that rule. Writing 96 table rows instead would be possible, but nobody would read them, and a loop shows the independence of the bits more directly.

Helpers that repeat the decoding rule carry a risk: the test and the decoder could share the same mistake. The table of literal expectations protects against that, since it fixes the meaning of the bits by example, and the helpers only extend the meaning to the remaining combinations. For that reason I keep the helpers as a plain lookup and three bit tests.

Matching deserves the same treatment. The code 21 is 16 + 4 + 1, which is the middle button with shift and control held, and a final m makes it a release. I ask that report about all five events, four buttons and eight modifier sets, which is 160 questions, and exactly one of them may be answered with true. I put each question to both match overloads, using the rectangle that holds only column 10 and row 5, so an overload that forgot to compare the event or one flag fails.

The rectangle checks also favour columns. For a report at column 10 and row 5 there are windows to the left, to the right and with rows 6 to 9, but the window with rows 1 to 4 is missing, and so is one whose rows run backwards. I add both, together with the two windows that have the report exactly on a corner. A negative row needs its own case too: it wraps to 2^64-1, so it lies outside rows 1 to 1000 and inside a window that reaches UINT64_MAX.

The test for invalid reports uses only the text abc and asks about Move, no button and no modifiers, once without and once with the widest rectangle. Those are the default values, so they are the most important question, and the sweep over all combinations still includes them. I also use an empty text, a report without its final character and a report whose row is 2147483648. The last two are interesting because some of their numbers are readable, yet they must not match either.

Finally, the whole match sweep relies on ModifierKey comparing each flag, so I compare all eight flag combinations with each other and expect equality only for the same index. Failure messages need care in nested loops, so the match sweeps print the event, the button and the flags of the question that failed. Nothing outside the tests has to change, and since the new expectations follow from the declared behaviour and the existing examples, they should all hold for the present decoder.

@@ -3,8 +3,10 @@
  * followed by one final character, into a validity flag, a position, an event, a button and
  * modifiers. It also checks how its two match overloads filter by those parts and by a rectangle.
  * A table of Decoded rows drives one parameterised test that compares every field. A second test
- * uses std::sscanf with the same pattern as the reference, for numbers that fit an int. Column and
- * row are uint64_t, so a negative number arrives sign-extended: -1 reads as 2^64-1.
+ * uses std::sscanf with the same pattern as the reference, for numbers that fit an int. A third
+ * combines the button bits with the modifier bits in every way, and the match tests ask about every
+ * event, button and set of modifiers. Column and row are uint64_t, so a negative number arrives
+ * sign-extended: -1 reads as 2^64-1.
  */
 #include "core/mouse.hpp"
 
@@ -44,6 +46,45 @@
 constexpr ModifierKey control{false, true, false};
 constexpr ModifierKey option{false, false, true};
 constexpr ModifierKey all{true, true, true};
+
+// Every value of each part, for the tests that sweep over all of them. No entry occurs twice.
+constexpr EventType every_event[] = {EventType::Move, EventType::ScrollUp, EventType::ScrollDown,
+                                     EventType::ButtonPress, EventType::ButtonRelease};
+constexpr MouseButton every_button[] = {MouseButton::None, MouseButton::Left, MouseButton::Middle,
+                                        MouseButton::Right};
+constexpr ModifierKey every_modifiers[] = {none,
+                                           shift,
+                                           control,
+                                           option,
+                                           ModifierKey{true, true, false},
+                                           ModifierKey{true, false, true},
+                                           ModifierKey{false, true, true},
+                                           all};
+
+// The button in the low two bits of a code. Not for the wheel codes 64 and 65, which report no
+// button unless the final character makes them a release.
+constexpr MouseButton buttonOf(int code) {
+  constexpr MouseButton by_bits[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right,
+                                     MouseButton::None};
+  return by_bits[code & 3];
+}
+
+// The modifiers in a code: 4 is shift, 16 is control and 8 is option.
+constexpr ModifierKey modifiersOf(int code) {
+  return {(code & 4) != 0, (code & 16) != 0, (code & 8) != 0};
+}
+
+// The text of a report at column 10 and row 5.
+std::string report(int code, char final_char) {
+  return "\x1b[<" + std::to_string(code) + ";10;5" + final_char;
+}
+
+// Describes the arguments of one match call for a failure message.
+std::string question(EventType event, MouseButton button, const ModifierKey& held) {
+  return "event " + std::to_string(static_cast<int>(event)) + ", button " +
+         std::to_string(static_cast<int>(button)) + ", shift " + std::to_string(held.shift) +
+         ", control " + std::to_string(held.control) + ", option " + std::to_string(held.option);
+}
 
 // An unreadable report is expected to keep zero position, Move, no button and no modifiers.
 Decoded invalid(const char* name, std::string raw) {
@@ -124,6 +165,14 @@
         press("SmallestColumn", "\x1b[<0;-2147483648;1M", 18446744071562067968u, 1),
         invalid("ColumnTooLarge", "\x1b[<0;2147483648;1M"),
         invalid("ColumnTooSmall", "\x1b[<0;-2147483649;1M"),
+        press("LargestRow", "\x1b[<0;1;2147483647M", 1, 2147483647),
+        press("SmallestRow", "\x1b[<0;1;-2147483648M", 1, 18446744071562067968u),
+        invalid("RowTooLarge", "\x1b[<0;1;2147483648M"),
+        invalid("RowTooSmall", "\x1b[<0;1;-2147483649M"),
+        Decoded{"LargestCode", "\x1b[<2147483647;1;1M", true, 1, 1, E::Move, B::None, all},
+        press("SmallestCode", "\x1b[<-2147483648;1;1M", 1, 1),
+        invalid("CodeJustTooLarge", "\x1b[<2147483648;1;1M"),
+        invalid("CodeTooSmall", "\x1b[<-2147483649;1;1M"),
         invalid("CodeTooLarge", "\x1b[<4294967296;1;1M"),
         invalid("RowFarTooLarge", "\x1b[<0;1;99999999999999999999999999M")),
     [](const auto& param_info) { return param_info.param.name; });
@@ -145,7 +194,15 @@
     const bool read_all = std::sscanf(text, "\x1b[<%d;%d;%d%c", &b, &x, &y, &c) == 4;
     const MouseInteraction mi(text);
     EXPECT_EQ(mi.valid, read_all) << text;
-    if (!read_all) continue;
+    if (!read_all) {
+      // Numbers read before the text went wrong must leave no trace.
+      EXPECT_EQ(mi.col, 0u) << text;
+      EXPECT_EQ(mi.row, 0u) << text;
+      EXPECT_EQ(mi.event, EventType::Move) << text;
+      EXPECT_EQ(mi.button, MouseButton::None) << text;
+      EXPECT_EQ(mi.modifiers, none) << text;
+      continue;
+    }
     // An int is widened to int64_t before the unsigned cast so that it sign-extends: x = -3 gives
     // 2^64-3.
     EXPECT_EQ(mi.col, static_cast<uint64_t>(static_cast<int64_t>(x))) << text;
@@ -153,6 +210,29 @@
     // Only release versus anything else is checked here, since press, move and scroll also depend
     // on the code's bits.
     EXPECT_EQ(mi.event == EventType::ButtonRelease, c == 'm') << text;
+    // None of the readable texts holds a wheel code, so the low two bits name the button.
+    EXPECT_EQ(mi.button, buttonOf(b)) << text;
+    EXPECT_EQ(mi.modifiers, modifiersOf(b)) << text;
+  }
+}
+
+// The codes 0 to 31 are all combinations of the button and modifier bits. Each is tried as a press,
+// as a release and, with 32 added, as a move; no part may disturb another.
+TEST(MouseInteraction, ButtonAndModifierBitsCombineFreely) {
+  const auto check = [](int code, char final_char, EventType event) {
+    const std::string raw = report(code, final_char);
+    const MouseInteraction mi(raw);
+    EXPECT_TRUE(mi.valid) << raw;
+    EXPECT_EQ(mi.col, 10u) << raw;
+    EXPECT_EQ(mi.row, 5u) << raw;
+    EXPECT_EQ(mi.event, event) << raw;
+    EXPECT_EQ(mi.button, buttonOf(code)) << raw;
+    EXPECT_EQ(mi.modifiers, modifiersOf(code)) << raw;
+  };
+  for (int code = 0; code < 32; ++code) {
+    check(code, 'M', EventType::ButtonPress);
+    check(code, 'm', EventType::ButtonRelease);
+    check(code + 32, 'M', EventType::Move);
   }
 }
 
@@ -167,6 +247,20 @@
   EXPECT_TRUE(MouseInteraction("\x1b[<64;3;3M").match(E::ScrollUp, B::None, Modifiers::None_));
   EXPECT_TRUE(MouseInteraction("\x1b[<28;1;1M")
                   .match(E::ButtonPress, B::Left, ModifierKey(true, true, true)));
+  // 21 = 16+4+1 is the middle button with shift and control; one combination alone matches it.
+  const ModifierKey shift_control(true, true, false);
+  const MouseInteraction middle(report(21, 'm'));
+  for (const EventType event : every_event) {
+    for (const MouseButton button : every_button) {
+      for (const ModifierKey& held : every_modifiers) {
+        const bool same =
+            event == E::ButtonRelease && button == B::Middle && held == shift_control;
+        EXPECT_EQ(middle.match(event, button, held), same) << question(event, button, held);
+        EXPECT_EQ(middle.match(10, 10, 5, 5, event, button, held), same)
+            << question(event, button, held);
+      }
+    }
+  }
 }
 
 // Arguments are first and last column, then first and last row, and both ends count.
@@ -180,21 +274,40 @@
   EXPECT_FALSE(at(1, 9, 1, 9));
   EXPECT_FALSE(at(11, 20, 1, 9));
   EXPECT_FALSE(at(1, 80, 6, 9));
+  EXPECT_FALSE(at(1, 80, 1, 4));
+  EXPECT_TRUE(at(10, 80, 5, 24));  // the report on the first corner
+  EXPECT_TRUE(at(1, 10, 1, 5));    // and on the last
   EXPECT_FALSE(at(20, 1, 1, 9));  // an empty rectangle holds nothing
+  EXPECT_FALSE(at(1, 80, 9, 1));
   EXPECT_FALSE(left.match(10, 10, 5, 5, E::ButtonPress, B::Right, Modifiers::None_));
   // Columns are compared unsigned: a wrapped negative column lies beyond every window.
   const MouseInteraction wrapped(std::string("\x1b[<0;-1;5M"));
   // Column 2^64-1 lies beyond 1000, so only a window reaching UINT64_MAX holds it.
   EXPECT_FALSE(wrapped.match(1, 1000, 1, 1000, E::ButtonPress, B::Left, Modifiers::None_));
   EXPECT_TRUE(wrapped.match(1, UINT64_MAX, 5, 5, E::ButtonPress, B::Left, Modifiers::None_));
-}
-
-// The invalid report holds Move, no button and no modifiers, yet still fails a match on exactly
-// those values and on the widest rectangle.
+  // Rows are compared in the same way.
+  const MouseInteraction wrapped_row(std::string("\x1b[<0;10;-1M"));
+  EXPECT_FALSE(wrapped_row.match(1, 1000, 1, 1000, E::ButtonPress, B::Left, Modifiers::None_));
+  EXPECT_TRUE(wrapped_row.match(10, 10, 1, UINT64_MAX, E::ButtonPress, B::Left, Modifiers::None_));
+}
+
+// An invalid report holds Move, no button and no modifiers, yet it fails a match on exactly those
+// values as on all others, even in the widest rectangle. The last two texts begin like a report.
 TEST(MouseInteraction, AnInvalidReportMatchesNothing) {
-  const MouseInteraction bad(std::string("abc"));
-  EXPECT_FALSE(bad.match(E::Move, B::None, Modifiers::None_));
-  EXPECT_FALSE(bad.match(0, UINT64_MAX, 0, UINT64_MAX, E::Move, B::None, Modifiers::None_));
+  const char* texts[] = {"abc", "", "\x1b[<0;10;5", "\x1b[<0;10;2147483648M"};
+  for (const char* text : texts) {
+    const MouseInteraction bad(text);
+    for (const EventType event : every_event) {
+      for (const MouseButton button : every_button) {
+        for (const ModifierKey& held : every_modifiers) {
+          EXPECT_FALSE(bad.match(event, button, held)) << text << ": "
+                                                       << question(event, button, held);
+          EXPECT_FALSE(bad.match(0, UINT64_MAX, 0, UINT64_MAX, event, button, held))
+              << text << ": " << question(event, button, held);
+        }
+      }
+    }
+  }
 }
 
 // The static_asserts show that the presets, the ModifierKey constructor and == are all usable in
@@ -206,6 +319,12 @@
   static_assert(Modifiers::Option == ModifierKey(false, false, true));
   EXPECT_FALSE(Modifiers::Shift == Modifiers::Control);
   EXPECT_FALSE(Modifiers::Control == Modifiers::Option);
+  // The eight combinations of flags are all different, and each equals itself.
+  for (std::size_t i = 0; i < std::size(every_modifiers); ++i) {
+    for (std::size_t j = 0; j < std::size(every_modifiers); ++j) {
+      EXPECT_EQ(every_modifiers[i] == every_modifiers[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
